TARGET is documented as HOST:PORT, but a host name such as localhost:5432 is refused, because HOST has to be a dotted IPv4 address. Accept names that resolve to an IPv4 address too, set a meaningful errno when the lookup fails, and document what HOST may be.

The usage comment promises HOST:PORT, yet the part before the colon goes straight to `inet_pton` with `AF_INET`, which parses dotted IPv4 text and does no name lookup. For localhost:5432 it gets "localhost", returns 0, and the `!= 1` test makes the function return -1 before any socket is created. A user following the comment therefore has to resolve the name by hand. That failure also leaves errno untouched, because `inet_pton` sets it only for an unsupported address family.

`getaddrinfo` handles both forms, so one call can replace `inet_pton` without a separate path for names. With localhost:5432, on a machine where localhost maps to 127.0.0.1, `a.sin_addr` becomes 127.0.0.1, `a.sin_port` still holds 5432, and the code reaches `connect`. With 127.0.0.1:5432 the resulting address is the same as now, and numeric text needs no name server. I keep the `atoi` port parsing and pass no service to the lookup, so the port is read exactly as before. The hints ask for `AF_INET` because the socket that follows is an IPv4 one. I take the first address returned instead of trying each in turn, which leaves the existing connect code as it is.

A failed lookup reports through its return value and sets errno only for `EAI_SYSTEM`. The caller probably builds its message from errno, so in the other cases I set `EHOSTUNREACH`; otherwise a stale value could be reported. The result list has to be freed once the address is copied out. The lookup happens on every connection, so a slow resolver lengthens connection setup, though not the delay on each chunk. The usage comment should say so, since this is a timing tool. `getaddrinfo` also accepts shorthand such as 127.1, which `inet_pton` rejects; I see no harm in that.

A test should connect through the proxy with the target given as 127.0.0.1 and again as localhost, and check that bytes pass in both cases. A name that does not resolve should still end in -1, with errno set.

@@ -4,12 +4,15 @@
 //   delay_proxy LISTEN_PORT TARGET DELAY_MS
 //       LISTEN_PORT: on 127.0.0.1 (0 picks a free one); the port is printed as "listening PORT".
 //       TARGET: a unix socket path (a PostgreSQL socket) or HOST:PORT.
+//           HOST is an IPv4 address, or a name that has one; a name is looked up again for each
+//           connection, so a slow resolver adds to the time a connection takes to open.
 //       DELAY_MS: added to each round trip (half each way; fractions allowed, 0 passes bytes through).
 //
 // Each connection gets a thread per direction that stamps each chunk as it arrives and sends it once its
 // stamp plus half the delay has passed, so order and pacing are kept and a burst is not held longer than
 // one chunk.
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -110,7 +113,19 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(std::atoi(alvo.c_str() + doisPontos + 1)));
-    if (::inet_pton(AF_INET, alvo.substr(0, doisPontos).c_str(), &a.sin_addr) != 1) return -1;
+    const std::string host = alvo.substr(0, doisPontos);
+    addrinfo pedido{};
+    pedido.ai_family = AF_INET; // the socket below is IPv4
+    pedido.ai_socktype = SOCK_STREAM;
+    addrinfo* achado = nullptr;
+    const int erro = ::getaddrinfo(host.c_str(), nullptr, &pedido, &achado);
+    if (erro != 0) {
+        // The caller reports errno, which a failed lookup sets only for EAI_SYSTEM.
+        if (erro != EAI_SYSTEM) errno = EHOSTUNREACH;
+        return -1;
+    }
+    a.sin_addr = reinterpret_cast<const sockaddr_in*>(achado->ai_addr)->sin_addr;
+    ::freeaddrinfo(achado);
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
         const int um = 1;
